The datablock tests only partly cover how the id and key counters move and restart. The given-id cases look at the next datablock id just once, after the whole loop. Nothing checks that `deleteDataBlocks` works from the last member to the first, that it frees ids which were given rather than drawn, or that it spares a datablock outside "DataBlockGroup". `resetIdCounters` is not tested at all. Please cover these behaviours, and check the next id after an exhausted range is emptied, so that a change in the counters fails at the step that breaks.

The datablock ids and the modification keys each come from a counter, and what matters to the rest of the program is when those counters move and when they start over. The present tests touch this, but mostly from the outside: they create datablocks and look at the ids that come out. I want the counter itself observed at each step, and I want both ways of restarting it exercised.

The clearest gap is in `GivenIds`. The loop gives seven ids in turn and checks the resulting id and the group for each, but it reads `getNextDataBlockId` a single time after the loop and expects 7. The comment above the table claims that kept ids do not move the counter, yet no check stands next to the kept cases. A fault there would show up later, as a wrong id in the `{0, 3}` row or as a wrong total at the end, not at the row that caused it.

So I add a third column, `next`, holding the counter's expected value after each case. For the given id 500 the present row checks that the id stays 500 and says nothing about the counter; the new row also expects 3, since nothing has been drawn yet. For 1027 the present row expects the replacement 4; the new row also expects the counter to stand at 5. The values run 3, 3, 3, 4, 5, 6, 7, and the last one agrees with the check after the loop, which I keep as it is.

The second gap is deletion. `SimDataBlock` documents `deleteDataBlocks` as deleting the members of "DataBlockGroup" last first, then restarting the keys at 0 and the ids at 3. The order is a real promise, because a datablock created later may probably refer to an earlier one, so taking the later one away first is the safe direction. To pin it down, a test has to see each removal as it happens, and the state of the group afterwards cannot show that.

For that I use a small test class, `RemovalRecorder`, derived from `SimDataBlock`, which overrides the virtual `onRemove`, notes its own id in a vector and then calls the base version. It needs no class record of its own, because an object of a class without one reports its nearest ancestor's record. The alternative is a set of `SimObjectPtr` watches, but those only tell me that every object is gone at the end, not which one went first.

The choice of ids in that test matters. If all datablocks drew their ids from the counter, the last member would also be the one with the highest id, and "last first" could not be told apart from "highest id first". I therefore let them join as 500, 3, 900 and 4. Last first gives 4, 900, 3, 500, whereas highest id first would give 900, 500, 4, 3 and first to last would give 500, 3, 900, 4. Only the documented order passes.

The same test then gives 500 a second time. After the deletion that id has to be free, so the new datablock keeps it, takes key 1 because the key counter has started over, and leaves the next id at 3. This covers a restart where some ids were given and not drawn from the counter.

The helper `newDataBlock` has no way to do this today: it always creates a plain `SimDataBlock` and always draws the next id. I split the work into `addDataBlock`, which takes an existing block and an optional given id, and a `newDataBlock` that passes a fresh block on to it. The default of 0 means no given id, so a call of `newDataBlock()` without arguments does what it does now. The order inside stays as the existing comment demands: the id is settled before registration. I could have written `setId`, `assignId` and `registerObject` out in each new test, but that would repeat the one ordering rule that is easy to get wrong.

`resetIdCounters` is public and documented separately, as restarting both counters with no mention of deleting anything. Its test keeps a datablock with the given id 500 alive across the call and expects it to remain the single member of the group, with its id and its key of 1 unchanged. Before the call the next id is 4; after it the next id is 3, and the next datablock gets id 3 and key 1. That the new datablock and the kept one both hold key 1 is correct here, since the key counter really does begin again.

There is one trap in that test. The datablock that drew id 3 must be deleted before the counters restart, otherwise the next datablock would be handed an id that is still in use. How registration treats such a clash is a separate question that I have not established, so the test avoids the situation and a comment says why the deletion comes first.

A datablock registered without `assignId` is the opposite case: it stays outside the group. The present test checks that its group is none and then deletes it. Since `deleteDataBlocks` is documented in terms of the group, such a datablock has to survive the call. I add a `SimObjectPtr` watch, which becomes none when its object is deleted, so a wrong deletion is seen without touching freed memory. The check is an `ASSERT_FALSE`, because the following `deleteObject` must not run on an object that is already gone. I also expect the next datablock id to be 3 still, as this registration draws its id from elsewhere.

In the test of the exhausted range, the present lines delete the datablocks and expect the next new one to get id 3. I add that the group is empty and that `getNextDataBlockId` already says 3 before anything is created. I leave out what that function returns while the range is full, because nothing I know of the program settles that value and a test should not invent a rule.

Lifetimes need a little care. `RemovalRecorder` holds a reference to the vector, so the vector is declared before `SimStarted`. If an assertion ends the test early, the sim is shut down first, and any datablocks deleted at that point still write to a live vector. The watch in the other test is declared after the sim for the matching reason: it lets go of its object before the sim ends.

The opening comment names only `deleteDataBlocks` as the last subject, so I extend it to cover the restart of both counters and `resetIdCounters`. No existing check is loosened or dropped. The new expectations rest on the documented contract of `SimDataBlock` and on values the current tests already rely on, namely ids from 3 and keys from 1, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Tests of SimDataBlock: datablock ids 3 to 1026 and "DataBlockGroup", modification keys, and
-// deleteDataBlocks.
+// the restart of the id and key counters by deleteDataBlocks and resetIdCounters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,16 +13,40 @@
 
 namespace
 {
-// A datablock that took the next datablock id and was registered.
-SimDataBlock* newDataBlock()
-{
-   SimDataBlock* block = new SimDataBlock;
+// Registers the datablock under the given id, which must lie in the datablock range, or under the
+// next datablock id when none (0) is given.
+SimDataBlock* addDataBlock(SimDataBlock* block, SimObjectId given = 0)
+{
+   if (given)
+      block->setId(given);
    // The id must be taken before registration: a datablock registered without assignId gets an id
    // from outside the datablock range and does not join the group.
    block->assignId();
    block->registerObject();
    return block;
 }
+
+// A new plain datablock, registered as addDataBlock does.
+SimDataBlock* newDataBlock(SimObjectId given = 0)
+{
+   return addDataBlock(new SimDataBlock, given);
+}
+
+// A datablock that notes its id in a list when it is unregistered.
+class RemovalRecorder : public SimDataBlock
+{
+public:
+   explicit RemovalRecorder(std::vector<SimObjectId>& removed) : mRemoved(removed) {}
+
+   void onRemove() override
+   {
+      mRemoved.push_back(getId());
+      SimDataBlock::onRemove();
+   }
+
+private:
+   std::vector<SimObjectId>& mRemoved;
+};
 } // namespace
 
 TEST(SimDataBlock, ClassIsTheNetworkedDatablockClass)
@@ -72,18 +96,19 @@
    {
       SimObjectId given;
       SimObjectId expected;
+      SimObjectId next; // what the counter stands at after the case
    };
    // All cases run in one sim, so their order matters: each id that is not kept draws the next one
    // from the counter, 0 giving 3, 1027 giving 4, 2 giving 5 and 4294967294 giving 6. Kept ids do
    // not move the counter, which therefore stands at 7 after the loop.
    const Case cases[] = {
-      {500, 500},   // in range: kept
-      {1026, 1026},
-      {900, 900},
-      {0, 3},       // none: the next datablock id
-      {1027, 4},    // outside the range: replaced
-      {2, 5},
-      {4294967294u, 6},
+      {500, 500, 3},   // in range: kept
+      {1026, 1026, 3},
+      {900, 900, 3},
+      {0, 3, 4},       // none: the next datablock id
+      {1027, 4, 5},    // outside the range: replaced
+      {2, 5, 6},
+      {4294967294u, 6, 7},
    };
    for (const Case& c : cases)
    {
@@ -93,8 +118,55 @@
       EXPECT_EQ(block->getId(), c.expected) << c.given;
       EXPECT_TRUE(block->registerObject());
       EXPECT_EQ(block->getGroup(), Sim::getDataBlockGroup()) << c.given;
+      EXPECT_EQ(SimDataBlock::getNextDataBlockId(), c.next) << c.given;
    }
    EXPECT_EQ(SimDataBlock::getNextDataBlockId(), 7u);
+}
+
+TEST(SimDataBlock, DeleteDataBlocksDeletesTheLastMemberFirst)
+{
+   // Declared before the sim so that it outlives every datablock that writes to it.
+   std::vector<SimObjectId> removed;
+   SimStarted sim;
+   SimDataBlockGroup* group = Sim::getDataBlockGroup();
+   // The members' ids neither rise nor fall along the group (500, 3, 900, 4), so that the order of
+   // membership cannot be mistaken for an order of ids.
+   addDataBlock(new RemovalRecorder(removed), 500);
+   addDataBlock(new RemovalRecorder(removed));
+   addDataBlock(new RemovalRecorder(removed), 900);
+   addDataBlock(new RemovalRecorder(removed));
+   ASSERT_EQ(group->size(), 4u);
+
+   SimDataBlock::deleteDataBlocks();
+   const std::vector<SimObjectId> lastFirst = {4, 900, 3, 500};
+   EXPECT_EQ(removed, lastFirst);
+   EXPECT_TRUE(group->empty());
+   // A given id is free again as well, and keeping it leaves the restarted id counter alone.
+   SimDataBlock* again = newDataBlock(500);
+   EXPECT_EQ(again->getId(), 500u);
+   EXPECT_EQ(again->getModifiedKey(), 1);
+   EXPECT_EQ(SimDataBlock::getNextDataBlockId(), 3u);
+}
+
+TEST(SimDataBlock, ResetIdCountersRestartsTheCountersAndKeepsTheDatablocks)
+{
+   SimStarted sim;
+   SimDataBlockGroup* group = Sim::getDataBlockGroup();
+   SimDataBlock* kept = newDataBlock(500);
+   SimDataBlock* drawn = newDataBlock();
+   EXPECT_EQ(SimDataBlock::getNextDataBlockId(), 4u);
+   // Id 3 must be free before the ids restart at it.
+   drawn->deleteObject();
+
+   SimDataBlock::resetIdCounters();
+   EXPECT_EQ(SimDataBlock::getNextDataBlockId(), 3u);
+   ASSERT_EQ(group->size(), 1u);
+   EXPECT_EQ(group->at(0), kept);
+   EXPECT_EQ(kept->getId(), 500u);
+   EXPECT_EQ(kept->getModifiedKey(), 1);
+   SimDataBlock* next = newDataBlock();
+   EXPECT_EQ(next->getId(), 3u);
+   EXPECT_EQ(next->getModifiedKey(), 1);
 }
 
 TEST(SimDataBlock, DatablockRegisteredWithoutAssignIdStaysOutOfTheGroup)
@@ -105,6 +177,11 @@
    // Such an id lies beyond the datablock range, which ends at 1026.
    EXPECT_GE(block->getId(), 1091u);
    EXPECT_EQ(block->getGroup(), nullptr);
+   EXPECT_EQ(SimDataBlock::getNextDataBlockId(), 3u);
+   // deleteDataBlocks deletes the members of the group, so this datablock outlives it.
+   SimObjectPtr<SimObject> watch(block);
+   SimDataBlock::deleteDataBlocks();
+   ASSERT_FALSE(watch.isNull());
    block->deleteObject();
 }
 
@@ -155,5 +232,7 @@
 
    // Deleting the datablocks must also bring an exhausted range back into use.
    ObjectModel::call(nullptr, "deleteDataBlocks");
+   EXPECT_TRUE(Sim::getDataBlockGroup()->empty());
+   EXPECT_EQ(SimDataBlock::getNextDataBlockId(), 3u);
    EXPECT_EQ(newDataBlock()->getId(), 3u);
 }
